The plan archive's fuzz target promises that an accepted plan, once written, reads back and is written as the same bytes. Today it does not hold the reader to that. If the reader throws on bytes our own writer has just produced, the run reports the input as "refused", as if the input had been damaged. A plan that can be saved but not opened again therefore passes unnoticed. Such a failure must end the run the way differing bytes already do. Inputs that are themselves damaged, null or cut short must keep their present outcomes.

Run does two different jobs inside one try block. First it reads the plan from the input, and then it writes that plan, reads the written bytes back, writes again and compares. The handler at the end catches every CException and returns kRefused. For the first job that is right, because a damaged header or a foreign class in the input is a sound refusal. For the second job it is wrong, because the bytes being read there come from the writer and no longer from the input.

The round trip itself recognises three failures: a null object, a plan that is cut short, and bytes that differ. All three reach std::abort. The fourth failure, an exception, never gets that far. If again.ReadObject throws a CArchiveException, or the header's exception for a destroyed plan header, control jumps past the abort to the handler and the result is "refused". A plan that is written but cannot be read at all is the worst case the check could find, and it goes unreported.

This matters for both programs that drive the target. The libFuzzer entry calls fuzz::Run and ignores its result, so the process dying is the only signal it has. The replay does look at the outcome and compares it with the one in the input's name, but an input stored under a name starting with "refused" would match the wrong outcome and stay quiet for good. So the outcome string is no place to express this failure, and the run has to end as it does for a mismatch.

Two inputs show the difference. Take a first byte of 0 followed by an archive that reads completely, and suppose the writer stores something in that plan that makes the second ReadObject throw with cause badClass. At present the first read succeeds, IsCutShort is false, the second read throws, and Run returns "refused". With the round trip outside the handler's reach, the same input terminates the process. Now take the single byte 0 with nothing behind it: the first read probably throws at the end of the file, and Run returns "refused" both before and after, as it should.

The clean cut is to let the try block cover only the read of the input. I declare the plan before the block, assign it inside, and do everything else after the handler. The null test and the IsCutShort test keep their order and their results: a null plan is kRefused and a cut plan is kCutShort. Only then does the round trip run, and kAccepted follows when it comes back.

Moving the round trip out of the block is not quite enough, because an exception would then leave Run, and what happens next would depend on whoever called it. The check therefore becomes a function of its own, CheckWrittenAgain, declared noexcept. An exception that would leave it calls std::terminate, whose default handler aborts. I prefer that to a second try block whose handler calls std::abort, since a handler runs after the stack has been unwound, while termination at a noexcept boundary probably keeps the throwing frames in the crash report. Those frames are what somebody looking at the finding wants.

The first Written call on the accepted plan belongs inside that function too. It sits in the same try block today, so a writer that throws on a plan the reader has just accepted is also reported as a refusal of the input. The promise is that an accepted plan can be written, so this is the same fault. A std::bad_alloc during the round trip is not a CException, so today it leaves Run. Inside the noexcept function it terminates the run instead, which is reasonable for a check that could not finish.

Both reads need the same steps: a CMemFile over the bytes, a loading CArchive, AllowPlanClasses and ReadObject. I put them into ReadPlan, which returns a std::unique_ptr to CVelmoMain. Run and CheckWrittenAgain then read in exactly the same way, and the casts from CObject that are now scattered over the comparison collapse into one. The cast is as safe as before, because ReadObject is asked for CVelmoMain and throws badClass for anything else.

One consequence of ReadPlan is that the archive and its file are gone by the time the plan is examined, whereas today they outlive it. ReadObject hands the new object to the caller once the outermost read succeeds, so ownership is sound, and the plan probably keeps no pointer to its archive. The variant chosen by UsePlanModuleArchive is set before the first read and stays in force for the whole of the round trip, so both reads and both writes still use the same one.

I leave cut plans out of the round trip. They return before it today, and whether a partly read plan must survive a save unchanged is a separate question. The comment at the top of the file does need another sentence, because it should say that a failed round trip is never counted as a refusal.

For a test, the writers' seeds should still come back as accepted in both variants, and stored inputs should still give the outcome in their names. If a stored "refused" input were to abort now, it would be one that has been hiding this very fault, so that still has to be checked with a replay. The new behaviour itself can be pinned by making the writer emit an unreadable record in a local build and seeing that the run dies where it used to answer "refused".

@@ -1,7 +1,8 @@
 // The plan archive's reader: plan files and the client's plan data that a client may bring. The first
 // byte chooses the variant (0 the libraries', 1 the plan module's), the archive follows. A plan read to
 // its end is accepted, one whose item part ends in damage "cut", a damaged header or foreign class refused.
-// An accepted plan, written, reads back and is written as the same bytes again.
+// An accepted plan, written, reads back and is written as the same bytes again. A plan that fails this,
+// be it by other bytes, a cut or an exception, ends the process: it is never counted as a refusal.
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -21,6 +22,23 @@
   ar << static_cast<const CObject*>(&plan);
   ar.Close();
   return file.Bytes();
+}
+
+// The plan that the archive bytes hold, null when they hold a null object. Throws what the reader throws.
+std::unique_ptr<CVelmoMain> ReadPlan(const std::vector<BYTE>& bytes) {
+  CMemFile file(bytes);
+  CArchive ar(&file, CArchive::load);
+  CVelmoMain::AllowPlanClasses(ar);
+  return std::unique_ptr<CVelmoMain>(static_cast<CVelmoMain*>(ar.ReadObject(RUNTIME_CLASS(CVelmoMain))));
+}
+
+// What the plan is written as reads back and is written as the same bytes: no save changes a plan.
+// The bytes read here are the writer's own, so an exception is a fault of the writer or the reader and
+// not a refusal of the input; noexcept makes it end the process as a difference does.
+void CheckWrittenAgain(const CVelmoMain& plan) noexcept {
+  const std::vector<BYTE> written = Written(plan);
+  const std::unique_ptr<CVelmoMain> back = ReadPlan(written);
+  if (!back || back->IsCutShort() || Written(*back) != written) std::abort();
 }
 
 fuzz::Seed Stored(const char* name, char variant, CVelmoMain& plan) {
@@ -45,27 +63,17 @@
   if (size < 1 || data[0] > 1) return kRefused;
   plan_test::Reset();
   CVelmoMain::UsePlanModuleArchive(data[0] == 1);
-  CMemFile file(std::vector<BYTE>(data + 1, data + size));
-  CArchive ar(&file, CArchive::load);
-  CVelmoMain::AllowPlanClasses(ar);
+  std::unique_ptr<CVelmoMain> plan;
+  // Only the input's own read can refuse it.
   try {
-    std::unique_ptr<CObject> plan(ar.ReadObject(RUNTIME_CLASS(CVelmoMain)));
-    if (!plan) return kRefused;
-    auto* read = static_cast<CVelmoMain*>(plan.get());
-    if (read->IsCutShort()) return kCutShort;
-    // What the plan is written as reads back and is written as the same bytes: no save changes a plan.
-    const std::vector<BYTE> written = Written(*read);
-    CMemFile again_file(written);
-    CArchive again(&again_file, CArchive::load);
-    CVelmoMain::AllowPlanClasses(again);
-    std::unique_ptr<CObject> back(again.ReadObject(RUNTIME_CLASS(CVelmoMain)));
-    if (!back || static_cast<CVelmoMain*>(back.get())->IsCutShort() ||
-        Written(*static_cast<CVelmoMain*>(back.get())) != written)
-      std::abort();
-    return kAccepted;
+    plan = ReadPlan(std::vector<BYTE>(data + 1, data + size));
   } catch (const CException&) {
     return kRefused;
   }
+  if (!plan) return kRefused;
+  if (plan->IsCutShort()) return kCutShort;
+  CheckWrittenAgain(*plan);
+  return kAccepted;
 }
 
 std::vector<Seed> WriterSeeds() {
